The tests for the animation table check each text only with the line ends it happens to be written in. A refusal that names a line is therefore never tried with the same table saved under another line-end convention, so a miscounted line could go unnoticed. Run the accepted layout variants, the tables with too few records, the table of bad values and the junk file with Unix, Windows and old Mac line ends, and expect the same records or the same problems each time. A failure should say which line ends were in use. The checker itself stays as it is.

An animation table is a small text file that people edit by hand, and the header describes it as decimal numbers separated by commas or line ends. The problems that `CheckAnimationFile` returns are meant to lead the author to the right place, so a line number in them is only useful if it matches what an editor shows. An editor counts lines the same way whether they end in LF, CRLF or a lone CR, and the checker should do so too.

The present tests do not pin that down systematically. The loop over `cases` calls `Check(c.text)` and `Load(c.text)` once, on the text exactly as the case is written. The junk file is built from `"x,y\n"` alone, so its list of problems is checked for LF only. A reader that counted CRLF as two lines, or did not count a lone CR, could still pass every case whose text does not use those line ends.

I could add hand-written CRLF and CR copies to the table of cases, but that would triple its length and leave the next person to remember three spellings for one problem. Converting the text inside the loops is better, because a case added later is covered without further work. It also keeps each expected text in one place, which makes it explicit that the problem must not depend on the line ends.

The conversion has to accept any of the three forms as input, because the texts are not uniform: `kSixRecords`, for instance, is written with CRLF. Replacing only the LF characters would turn CRLF into two CRs when the target is a lone CR, and that adds a blank line. So `WithLineEnds` skips a CR that is directly followed by LF and lets the LF stand for the pair, while any other CR or LF becomes the requested end. Two consecutive LFs still become two line ends, so a blank line in a case stays a blank line.

The junk file shows the effect. Today `Check(junk)` sees 500 lines of `"x,y\n"`, 2000 bytes in all, and the test expects 11 entries, the last saying that further problems are not listed. With CRLF the same junk is 2500 bytes, and with a lone CR it is 2000 bytes again. Both must now give exactly the same `problems` vector, which compares the first ten entries as well as the closing one, so any line number named in them has to agree.

The table with a single record behaves the same way. `"4,4,30,30,3\n"` becomes `"4,4,30,30,3\r\n"` and `"4,4,30,30,3\r"`, and each must give the same problem as the LF form, whose full text the test already spells out. The existing check that `"\r\n"` alone gives one problem moves into the loop, where the Windows entry repeats it exactly and the other two entries ask the same of a lone LF and a lone CR. For accepted texts, the variant with blanks, a plus sign and leading zeros must still load as `oneLine` after conversion, which also tries a blank or tab directly before each kind of line end.

Failure output needs some care. A lone CR printed to a terminal moves the cursor back and overwrites the line, so printing the converted text would make a failure hard to read. I give each convention a name and print that name, with the text as it was written wherever the loop has several texts.

All the original assertions on the texts as written stay in place beside the new ones, apart from the `"\r\n"` check that the loop takes over. No header or program code has to change. The expectations rest on the header's statement that numbers are separated by line ends, and on problems naming the place. That the reader counts a lone CR as one line is probably already so, but running the tests still has to confirm it.

@@ -29,6 +29,26 @@
     return s.Animations;
 }
 
+// The line ends a table may be saved with; the names are for failure messages.
+const struct {
+    std::string name, chars;
+} kLineEnds[] = {{"Unix", "\n"}, {"Windows", "\r\n"}, {"old Mac", "\r"}};
+
+// The text with each of its line ends, of whichever kind, replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The \n of a \r\n pair stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            result += end;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 const std::string kSixRecords =
     "4,4,30,30,3\r\n5,8,40,40,2\r\n8,4,30,30,3\r\n9,4,30,30,3\r\n10,6,25,25,4\r\n11,4,36,36,3\r\n";
 
@@ -55,6 +75,11 @@
          }) {
         EXPECT_TRUE(Check(text).empty()) << text;
         EXPECT_EQ(Load(text), oneLine) << text;
+        for (const auto& end : kLineEnds) {
+            const std::string converted = WithLineEnds(text, end.chars);
+            EXPECT_TRUE(Check(converted).empty()) << end.name << " line ends: " << text;
+            EXPECT_EQ(Load(converted), oneLine) << end.name << " line ends: " << text;
+        }
     }
 }
 
@@ -64,7 +89,11 @@
         Problems{"animations.ko: tabulka má úplných záznamů 1, potřebuje aspoň 2 (záznam 1 je "
                  "výbuch)"});
     EXPECT_EQ(Check("").size(), 1u);
-    EXPECT_EQ(Check("\r\n").size(), 1u);
+    for (const auto& end : kLineEnds) {
+        EXPECT_EQ(Check(end.chars).size(), 1u) << end.name << " line ends";
+        EXPECT_EQ(Check(WithLineEnds("4,4,30,30,3\n", end.chars)), Check("4,4,30,30,3\n"))
+            << end.name << " line ends";
+    }
     EXPECT_TRUE(Load("4,4,30,30,3\n").empty());
 }
 
@@ -98,6 +127,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Check(c.text), Problems{c.problem}) << c.text;
         EXPECT_TRUE(Load(c.text).empty()) << c.text;
+        // The place named is the same whichever way the lines end.
+        for (const auto& end : kLineEnds) {
+            const std::string converted = WithLineEnds(c.text, end.chars);
+            EXPECT_EQ(Check(converted), Problems{c.problem}) << end.name << " line ends: " << c.text;
+            EXPECT_TRUE(Load(converted).empty()) << end.name << " line ends: " << c.text;
+        }
     }
     // Numbers with a fraction are taken to the nearest integer, ties to even.
     EXPECT_EQ(Load("1,2.5,3.5,4.51,-0.5\n1,2,3,4,32767.4\n"),
@@ -132,6 +167,9 @@
     const auto problems = Check(junk);
     ASSERT_EQ(problems.size(), 11u);
     EXPECT_EQ(problems.back(), "animations.ko: další chyby se neuvádějí");
+    for (const auto& end : kLineEnds) {
+        EXPECT_EQ(Check(WithLineEnds(junk, end.chars)), problems) << end.name << " line ends";
+    }
 }
 
 }  // namespace
